When two moves of one RectTransform run out in the same frame, the element is always left at the later-started move's target, even if the earlier-started move had the later end time. The resting place then depends on the frame length. The element should rest where the move with the later end time puts it. Moves ending at practically the same moment should still favour the later-started one.

Moves of one element run side by side, and the promise to callers is that the element finally stands where the move that finished last put it. In `step()`, a move that has reached its duration writes `m.target` and then sets its `element` to null. The moves are visited in the order they were started, so if two of them finish in the same step, the later-started one writes second and wins. Nothing compares when each of them was actually due to end, so a long move followed by a short one can leave the element at the wrong target.

Take two moves started together on one element: first one to (100, 0, 0) in 1 s, then one to (0, 0, 0) in 0.25 s. With steps of 0.25 s, the short move ends on the first step and the long one on the fourth, so the element rests at (100, 0, 0). With a single step of 2 s, both finish at once, the short move writes last, and the element rests at (0, 0, 0). A long frame is not required, because two end times a few milliseconds apart can fall inside one ordinary frame. After the change, the 2 s step gives the long move an `overrun` of 1 and the short move an `overrun` of 1.75. The smaller value means the later end, so the short move leaves the position alone and (100, 0, 0) stands.

I measure how far each finishing move is past its duration, because moves stepped together share the same current time and no absolute end time has to be stored. Sorting the list by end time would be the obvious alternative, but it would disturb the start order that decides which of two overlapping, unfinished moves shows. Checking only the earlier-started moves of the same element is enough, since a later-started one gets its own check when its turn comes. That check needs the element of a move that has already finished, so a `finished` flag replaces the null reference as the mark, and `std::erase_if` drops flagged moves as well as those whose element is destroyed.

Equal end times need care. A 0.5 s move and a 0.3 s move started 0.2 s later should end together, but rounding in `elapsed` can separate them by a tiny amount. I therefore treat ends within 1e-4 s of each other as simultaneous, and the later-started move wins as it does now. A duration of zero or less counts as ending at the start of its first step, so I use 0 in place of a negative duration when computing the overrun. The mission selection screen passes one constant duration for its moves, so a later-started move there should never end first, and its result should stay the same.

A test should run the 1 s and 0.25 s pair once in small steps and once in one large step, and expect (100, 0, 0) both times with `Tween::running()` at 0. A second case should start two moves of equal duration together and expect the later-started target. Whether the frame clock caps a very long frame still has to be checked before choosing the large step.

@@ -41,7 +41,23 @@
     float elapsed = 0;
     Ease ease = Ease::Linear;
     int64_t startedInFrame = 0;
+    // Set in the step that ends the move, with the seconds by which that step ran past its end.
+    bool finished = false;
+    float overrun = 0;
 };
+
+// Whether a move of the same element, started before m and finished in the same step, was due to
+// end later than m. The less a move has overrun, the later its end.
+bool outlasted(const std::vector<Move>& list, const Move& m) {
+    for (const Move& earlier : list) {
+        if (&earlier == &m) break;
+        if (!earlier.finished || earlier.element.get() != m.element.get()) continue;
+        // Ends within a tenth of a millisecond count as the same moment, so that rounding does not
+        // decide between them; the later-started move wins then.
+        if (earlier.overrun < m.overrun - 1e-4f) return true;
+    }
+    return false;
+}
 
 std::vector<Move>& moves() {
     static std::vector<Move> list;
@@ -58,15 +74,18 @@
         if (m.seconds <= 0 || m.elapsed >= m.seconds - 1e-6f) {
             // A duration of zero or less ends here on its first step, so the division below never
             // sees it.
-            element->anchoredPosition = m.target;
-            // A null reference marks the move as finished; erasing it here would invalidate the
-            // loop over the list.
-            m.element = nullptr;
+            // The move is only marked as finished; erasing it here would invalidate the loop over
+            // the list.
+            m.finished = true;
+            m.overrun = m.elapsed - (m.seconds > 0 ? m.seconds : 0);
+            // When several moves of the element end in this step, the one due last places it, as
+            // it would with shorter frames.
+            if (!outlasted(list, m)) element->anchoredPosition = m.target;
         } else {
             element->anchoredPosition = m.start + (m.target - m.start) * ease(m.ease, m.elapsed / m.seconds);
         }
     }
-    std::erase_if(list, [](const Move& m) { return !m.element; });
+    std::erase_if(list, [](const Move& m) { return m.finished || !m.element; });
 }
 
 void hookIntoFrames() {
